In the index window, the columns chosen for an index can be added and removed but not rearranged. Key order matters for a multi-column index, so getting it right today means removing columns and choosing them again. Let the user move the selected index columns up or down with Alt+Up and Alt+Down, mark the form modified when something moves, and mention the keys in the list's tooltip.

The key handling for the two column lists sits in `eventFilter`. Enter calls `btnInsClick` and Delete calls `btnDelClick` for either list, and the remaining keys of this branch go on to the base class. No key changes the position of an entry in `lstIdxCol`. That list holds the column names in index order, and an index on (a, b) serves different queries from one on (b, a). If the list reads a, b, c and the user wants c first, pressing Alt+Up on c does not reorder anything today, so a and b have to be taken out and chosen again.

I handle the keys in the existing filter, because `lstIdxCol` is already watched there. Drag and drop inside the list would be an alternative, but it needs a mouse and a separate way to learn that the order has changed. I choose Alt rather than Ctrl because Ctrl with an arrow already has a meaning in an extended-selection list: it moves the current item without changing the selection. The filter accepts Alt alone and ignores the keypad flag, which some platforms set for arrow keys. Since a shortcut is easy to miss, the list also gets a tooltip naming the keys.

The move itself goes into a small helper, `MoveSelectedItems`. It does not take out the selected item. It takes out the unselected neighbour and puts it back on the other side, so the selected items stay in the list and remain selected, and the user can press the key repeatedly. The scan starts at the end the items move towards. With a, b, c and only c selected, Alt+Up gives a, c, b, and a second press gives c, a, b. With a, b, c, d and both b and c selected, Alt+Down first passes d over c and then over b, which gives a, d, b, c.

At the ends, a selected item whose neighbour is also selected does not move. With a and b selected in a, b, c, Alt+Up leaves the list alone instead of swapping a and b. In that case the helper returns false and `SetModified` is not called, so a press without effect does not make the form look edited. The filter still returns true, because otherwise the list would handle the arrow itself and could change the selection. Lists with no entry or one entry never enter the loop.

A test should send Alt+Up and Alt+Down to `lstIdxCol` and check the order, the selection and the modified flag, for a single item, a block and a block already at the end. It should also check that `lstTabCol` keeps its order. `CurrentDefine` probably picks up the new order by reading the list from top to bottom. Two points still have to be checked: that a reordered existing index is re-created with each column's own sort order and operator class, and that the form's window-wide keys do not claim Alt with an arrow first.

@@ -62,6 +62,25 @@
 QStringList EditorLines(const TkxMemo* Memo) {
     const QString Text = Memo->Lines.Text();
     return Text.isEmpty() ? QStringList() : Text.split(u"\r\n"_s);
+}
+
+// Moves the selected items of List one place up or down and returns true when any of them moved.
+// Items that already stand at the end they are moved towards stay there, and so do selected items
+// directly behind them, so a block never changes its inner order.
+bool MoveSelectedItems(QListWidget* List, bool Up) {
+    const int Count = List->count();
+    bool Moved = false;
+    // Starts at the end the items move towards, so each one finds its neighbour already moved.
+    for (int N = 1; N < Count; ++N) {
+        const int From = Up ? N : Count - 1 - N;
+        const int To = Up ? From - 1 : From + 1;
+        if (!List->item(From)->isSelected() || List->item(To)->isSelected()) continue;
+        // The unselected neighbour changes sides; the selected item stays in the list and so
+        // keeps its selection.
+        List->insertItem(From, List->takeItem(To));
+        Moved = true;
+    }
+    return Moved;
 }
 
 }  // namespace
@@ -154,6 +173,7 @@
     Normal->setContentsMargins(0, 0, 0, 0);
     lstIdxCol = new TkxListBox(tabNormal);
     lstIdxCol->setObjectName(u"lstIdxCol"_s);
+    lstIdxCol->setToolTip(u"Alt+↑、Alt+↓で選択した列の順序を変更します。"_s);
     lstTabCol = new TkxListBox(tabNormal);
     lstTabCol->setObjectName(u"lstTabCol"_s);
     // The event filter gives both lists their Enter and Delete keys, and extended selection lets
@@ -584,6 +604,16 @@
             btnDelClick();
             return true;
         }
+        // Alt+Up and Alt+Down change the key order of the index. The keypad flag is ignored because
+        // some platforms set it for the arrow keys. The list never sees the key, even when nothing
+        // could move, so the selection is kept.
+        const bool Arrow = Key == Qt::Key_Up || Key == Qt::Key_Down;
+        const Qt::KeyboardModifiers Shift =
+            static_cast<QKeyEvent*>(Event)->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (Watched == lstIdxCol && Arrow && Shift == Qt::AltModifier) {
+            if (MoveSelectedItems(lstIdxCol, Key == Qt::Key_Up)) SetModified(true);
+            return true;
+        }
     } else if (Event->type() == QEvent::FocusOut) {
         if (Watched == cmbSchema) RunGuarded([this] { cmbSchemaExit(); });
         if (Watched == cmbTableName) RunGuarded([this] { cmbTableNameExit(); });
